The drawing tests of the text painter and the brush look at a few chosen pixels, so a stray or missing pixel next to those goes unnoticed. Selection colours, text at the right or bottom of its rect, and vertically centred text have no expectation worked out by hand, so a stored bitmap is at best their only guard. Make the hand-worked drawing tests account for the whole target picture in a readable form. Add such cases for selection highlighting, for alignment in pictures of both row orders, and for out-of-range alignment values and style slots. Everything checked today stays checked.

The hand-worked drawing tests all end the same way: they draw into a black picture and then call `PixelOf` at a few places. That proves those places and nothing else. The test with two lines cut at the top reads column 0 only, at rows 3, 4, 5, 7 and 8. The frame test reads five pixels of a 20 x 20 picture. A painter that also wrote a column too many would pass most of these checks.

The second gap is in what gets drawn. These tests use alignment 0 or 1 horizontally and 4 vertically. `TextPainter` also offers right, bottom and vertically centred text, plus a selection with its own text style and background. The kit can compare a picture with a golden BMP, and that probably covers some of this, but a golden file only records what a run produced. It does not say why a pixel should have its colour, and it can be rewritten from a run.

The need is therefore an expectation that covers a whole picture and can still be read and worked out. Comparing against a second picture painted with `Paint` would cover everything, but its failure would be hard to read. Adding more `PixelOf` lines keeps the original weakness, because someone still has to guess where a fault will appear. Text works better: one letter per pixel, so that the expected drawing looks like the drawing.

One string per row would be long for a picture 20 rows high. The fixture's glyphs have the same coverage in every row, and the frame's sides repeat as well, so most neighbouring rows are equal. I let `Drawn` join equal consecutive rows into a band that holds a count and one row of letters. The frame then takes five bands instead of twenty strings. GoogleTest prints such a vector of pairs by itself, so a failure shows both drawings.

The letters come from a short list of colours that each test passes. Black is a dot, because these pictures start black. A colour that is neither black nor listed becomes a question mark, which no expected drawing contains. A wrong blend therefore fails even in a place where no one expected a pixel at all.

The centred "WW" shows the difference in values. It starts at column 3 of a 20 x 10 picture, and the rect keeps columns 5 to 8. Today row 2 is read at columns 4 to 9 and gives 0, 180, 255, 60, 120, 0. Rows 3 and 4 are never read, nor is row 5 just below the text. With letters a to d for the four columns of W, the new expectation is two empty rows, three rows of `.....cdab...........`, and five empty rows. The six old values are all contained in it.

For the lines cut at the top I also change the second line from "B" to "W". Both lines are drawn in one colour, and with "A" and "B" they are equally wide, so a drawn row does not show which line it came from. With "W" the result is one row of two pixels at row 4 and then three rows of four pixels at rows 5 to 7. If the cut line were moved down to the clip, there would be three narrow rows first and the wide ones would begin at row 7. The old comment refers to the check of row 8, so it has to change with the checks.

The textured case gets "W" instead of "A" for a similar reason. With an offset of -3 in a texture 5 wide, the two columns of "A" show texture columns 2 and 3, which hold 30 and 40, and the picture never reaches its right edge. Four columns give 30, 40, 50 and then 10, so the wrap back to texture column 0 is checked too. The first two values stay what they are today.

The selection test needs a font that shows what lies under the glyphs. I give every glyph a solid first column and leave the rest empty, since coverage 0 is documented as background and 255 as full colour. "A BC" is then 7 wide: A starts at column 1, the space is column 3, B starts at 4 and C at 6. Selecting 1 to 3 must give `.n.bsbn...`: the space and B's empty column show the background, B's solid column has the selected colour, and A and C keep the normal one.

Three more selections cover the ends of the span. From 0 to 2, the highlight starts with the text and ends after the space. From 2 to 99, the end is never reached, so it runs to the full width. With both ends at 2, nothing is highlighted. I make the rect exactly as wide and as high as the text, so the test makes no claim about how a highlight would fill a larger rect. Nothing in the header settles that question.

For alignment I use a rect of 7 x 8 and the 2 x 3 glyph "A", which leaves five free columns and five free rows. Centred text then starts 5 / 2 = 2 after the edge, at column 3 or row 3. Right-aligned text ends on column 7 and bottom-aligned text on row 8, because kit rects include those edges. Horizontal 3 is documented as left, so one case uses it. I run the whole table on top-down and bottom-up pictures, since `Row` and the drawing code are meant to hide the storage order.

The header also promises that alignment values out of range leave the setting alone and that style slots other than 0 to 3 do nothing. These promises deserve a test because `GetStyle` masks its index with 3: a setter that did the same would let slot 4 overwrite the normal style and slot -1 the selection background. The test offers white to both slots and still expects blue text and a black slot 3. It also passes 99 and -1 as alignments, once together with a valid horizontal value, which must still take effect.

The brush checks move to the same form. The frame's five probes become a top edge and a bottom edge up to column 9 with twelve rows of left edge between them, and column 9 stays empty in those rows. The line test counts 10 written pixels in one row today; the new expectation also fixes which ten they are and that the other two rows stay black. The same drawing is expected again after the diagonal, which is stronger than reading only its end point. The single pixel drawn with an origin of (5, 5) must now be the only one in the picture.

I can only derive the new expectations from the headers and from values that these tests already establish, so I stay away from cases that neither settles. I leave out partial coverage over a coloured background, where rounding would matter, and a selection that runs across a line feed. The existing probes disappear as separate statements, but each position and value they named is part of a full drawing, so no check gets weaker.

@@ -1,6 +1,6 @@
 /*
  * Draws with small fonts and brushes whose results can be worked out by hand, then checks sizes,
- * selection spans and single pixels. The text tests share a fixture that writes a font file into a
+ * selection spans and whole pictures. The text tests share a fixture that writes a font file into a
  * temporary folder and loads it; each test then hands the font to a painter, sets styles and
  * alignment, and draws into a picture filled with one colour. Rects and clips include their right
  * and bottom edges, which the expected pixels depend on. The last test compares one picture
@@ -12,6 +12,9 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/picturekit/Brush.h"
 #include "gfx/tests/PictureTestKit.h"
@@ -29,6 +32,38 @@
 // Glyph widths: 'W' 4, 'i' 1, every other glyph 2. Glyph coverage is
 // coverage(code, column), the same in every row.
 int32_t WidthOf(int code) { return code == 'W' ? 4 : code == 'i' ? 1 : 2; }
+
+// One colour of an expected drawing and the letter that stands for it.
+struct Ink {
+    uint32_t rgb;
+    char letter;
+};
+
+// A drawing as text, from the top row down: each band is a number of equal rows that follow one
+// another, and the pixels of one such row, a letter each.
+using Bands = std::vector<std::pair<int32_t, std::string>>;
+
+// The whole picture as bands. Black, which the hand-worked pictures start from, is '.'; a colour
+// that is neither black nor among the inks is '?', which no expected drawing holds.
+Bands Drawn(const Picture& picture, const std::vector<Ink>& inks) {
+    Bands bands;
+    const Point size = picture.GetSize();
+    for (int32_t y = 0; y < size.y; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < size.x; ++x) {
+            const uint32_t rgb = PixelOf(picture, x, y);
+            char letter = rgb == 0 ? '.' : '?';
+            for (const Ink& ink : inks)
+                if (ink.rgb == rgb) letter = ink.letter;
+            row += letter;
+        }
+        if (!bands.empty() && bands.back().second == row)
+            ++bands.back().first;
+        else
+            bands.emplace_back(1, row);
+    }
+    return bands;
+}
 
 struct Fonts : ::testing::Test {
     kv::test::TempFolder folder{"textpainter"};
@@ -124,6 +159,40 @@
     EXPECT_EQ(end, -1);
 }
 
+TEST_F(Fonts, SelectionColoursItsGlyphsAndTheirBackground) {
+    // Only the first column of a glyph is solid, so its other column shows what lies under the
+    // text.
+    LoadFont([](int, int32_t x) { return uint8_t(x == 0 ? 255 : 0); });
+    TextPainter t;
+    t.SetFont(&font);
+    t.SetStyle(TextPainter::kNormalStyle, PaintStyle::OfRgb(0x0000FF));
+    t.SetStyle(TextPainter::kSelectedStyle, PaintStyle::OfRgb(0x00FF00));
+    t.SetStyle(TextPainter::kSelectionBackground, PaintStyle::OfRgb(0xFF0000));
+    t.SetAlignment(0, 4);
+    struct Case {
+        int32_t from, to;
+        const char* row;
+    };
+    // "A BC" is 2 + 1 + 2 + 2 = 7 wide, as wide as the rect: A starts at column 1, the space at 3,
+    // B at 4 and C at 6. The space counts as a character of the selection.
+    const Case cases[] = {
+        {1, 3, ".n.bsbn..."},   // the space and B
+        {0, 2, ".sbbn.n..."},   // A and the space
+        {2, 99, ".n..sbsb.."},  // an end never reached: up to the end of the text
+        {2, 2, ".n..n.n..."},   // nothing
+    };
+    const std::string blank(10, '.');
+    for (const Case& c : cases) {
+        Picture target;
+        MakePicture(target, 10, 5, 0);
+        t.SetSelection(c.from, c.to);
+        t.DrawText("A BC", Rect{1, 1, 7, 3}, WholeOf(target));
+        EXPECT_EQ(Drawn(target, {{0x0000FF, 'n'}, {0x00FF00, 's'}, {0xFF0000, 'b'}}),
+                  (Bands{{1, blank}, {kLineHeight, c.row}, {1, blank}}))
+            << c.from << "," << c.to;
+    }
+}
+
 TEST_F(Fonts, CentredTextWiderThanItsRectIsCutAtTheLeftEdge) {
     // Columns of W carry coverage 60, 120, 180, 255.
     LoadFont([](int code, int32_t x) { return code == 'W' ? uint8_t(x == 3 ? 255 : 60 * (x + 1)) : 255; });
@@ -138,12 +207,69 @@
     // The text starts at 5 + (4 - 8) / 2 = 3, so pixel x shows text column x - 3: pixel 5 gets
     // column 2 of the first W and pixel 7 column 0 of the second. White on black makes each
     // channel equal to the coverage.
-    EXPECT_EQ(PixelOf(target, 4, 2), 0u) << "left of the rect";
-    EXPECT_EQ(PixelOf(target, 5, 2), 180u * 0x010101u) << "the first visible column of the cut glyph";
-    EXPECT_EQ(PixelOf(target, 6, 2), 255u * 0x010101u);
-    EXPECT_EQ(PixelOf(target, 7, 2), 60u * 0x010101u) << "the second W";
-    EXPECT_EQ(PixelOf(target, 8, 2), 120u * 0x010101u);
-    EXPECT_EQ(PixelOf(target, 9, 2), 0u) << "right of the rect";
+    // The letters a to d are the columns 0 to 3 of a W.
+    const std::string blank(20, '.');
+    EXPECT_EQ(Drawn(target, {{60u * 0x010101u, 'a'},
+                             {120u * 0x010101u, 'b'},
+                             {180u * 0x010101u, 'c'},
+                             {255u * 0x010101u, 'd'}}),
+              (Bands{{2, blank}, {kLineHeight, ".....cdab..........."}, {5, blank}}));
+}
+
+TEST_F(Fonts, AlignmentPlacesTextInsideItsRect) {
+    LoadFont();
+    TextPainter t;
+    t.SetFont(&font);
+    t.SetStyle(0, PaintStyle::OfRgb(0x0000FF));
+    struct Case {
+        int32_t horizontal, vertical;
+        int32_t above;  // empty rows over the text
+        const char* row;
+    };
+    // The rect is 7 x 8 and "A" is 2 x 3, which leaves 5 columns and 5 rows. Centred text has
+    // 5 / 2 = 2 of them before it; right and bottom text ends on the rect's last column and row.
+    const Case cases[] = {
+        {0, 4, 1, ".##......"},
+        {3, 1, 3, ".##......"},  // 3 is left as well
+        {1, 4, 1, "...##...."},
+        {1, 1, 3, "...##...."},
+        {2, 1, 3, "......##."},
+        {2, 5, 6, "......##."},
+    };
+    const std::string blank(9, '.');
+    for (const bool topDown : {true, false})
+        for (const Case& c : cases) {
+            Picture target;
+            MakePicture(target, 9, 10, 0, topDown);
+            t.SetAlignment(c.horizontal, c.vertical);
+            t.DrawText("A", Rect{1, 1, 7, 8}, WholeOf(target));
+            EXPECT_EQ(Drawn(target, {{0x0000FF, '#'}}),
+                      (Bands{{c.above, blank}, {kLineHeight, c.row}, {10 - kLineHeight - c.above, blank}}))
+                << c.horizontal << "," << c.vertical << (topDown ? " top-down" : " bottom-up");
+        }
+}
+
+TEST_F(Fonts, SettingsOutOfRangeChangeNothing) {
+    LoadFont();
+    TextPainter t;
+    t.SetFont(&font);
+    t.SetStyle(0, PaintStyle::OfRgb(0x0000FF));
+    // Taken modulo 4 these would be the slots 0 and 3.
+    t.SetStyle(4, PaintStyle::OfRgb(0xFFFFFF));
+    t.SetStyle(-1, PaintStyle::OfRgb(0xFFFFFF));
+    EXPECT_EQ(t.GetStyle(3).Argb(), 0xFF000000u);
+    const std::string blank(9, '.');
+    Picture target;
+    MakePicture(target, 9, 10, 0);
+    t.SetAlignment(2, 5);
+    t.SetAlignment(-1, 99);
+    t.DrawText("A", Rect{1, 1, 7, 8}, WholeOf(target));
+    EXPECT_EQ(Drawn(target, {{0x0000FF, '#'}}), (Bands{{6, blank}, {kLineHeight, "......##."}, {1, blank}}));
+    // The valid one of the two values still counts.
+    MakePicture(target, 9, 10, 0);
+    t.SetAlignment(0, -1);
+    t.DrawText("A", Rect{1, 1, 7, 8}, WholeOf(target));
+    EXPECT_EQ(Drawn(target, {{0x0000FF, '#'}}), (Bands{{6, blank}, {kLineHeight, ".##......"}, {1, blank}}));
 }
 
 TEST_F(Fonts, LinesCutAtTheTopKeepTheirPlace) {
@@ -156,16 +282,13 @@
     MakePicture(target, 10, 12, 0);
     DrawContext context = WholeOf(target);
     // The first line covers rows 2 to 4 and keeps only row 4; the second covers rows 5 to 7. If
-    // the cut line were moved down to the clip instead, the second would cover rows 7 to 9 and the
-    // check that row 8 is black would fail.
+    // the cut line were moved down to the clip instead, the second would cover rows 7 to 9. The
+    // lines differ in width, so that each drawn row shows which of them it belongs to.
     context.clip = Rect{0, 4, 9, 11};
     // The first line's true top is row 2; the clip starts at row 4.
-    t.DrawText("A\nB", Rect{0, 2, 9, 11}, context);
-    EXPECT_EQ(PixelOf(target, 0, 3), 0u);
-    EXPECT_EQ(PixelOf(target, 0, 4), 0x0000FFu) << "the last row of the first line";
-    EXPECT_EQ(PixelOf(target, 0, 5), 0x0000FFu) << "second line one line height below the first's true top";
-    EXPECT_EQ(PixelOf(target, 0, 7), 0x0000FFu);
-    EXPECT_EQ(PixelOf(target, 0, 8), 0u);
+    t.DrawText("A\nW", Rect{0, 2, 9, 11}, context);
+    EXPECT_EQ(Drawn(target, {{0x0000FF, '#'}}),
+              (Bands{{4, ".........."}, {1, "##........"}, {kLineHeight, "####......"}, {4, ".........."}}));
 }
 
 TEST_F(Fonts, TexturedTextTilesFromTheOffset) {
@@ -186,9 +309,11 @@
     t.SetAlignment(0, 4);
     Picture target;
     MakePicture(target, 10, 5, 0);
-    t.DrawText("A", Rect{1, 1, 8, 4}, WholeOf(target));
-    EXPECT_EQ(PixelOf(target, 1, 1), 30u) << "texture column width - 3 at the rect's left edge";
-    EXPECT_EQ(PixelOf(target, 2, 1), 40u);
+    // The letters a to e are the texture's columns. The rect's left edge shows column width - 3,
+    // and the fourth column of the W is past the texture's right edge, back at column 0.
+    t.DrawText("W", Rect{1, 1, 8, 4}, WholeOf(target));
+    EXPECT_EQ(Drawn(target, {{10, 'a'}, {20, 'b'}, {30, 'c'}, {40, 'd'}, {50, 'e'}}),
+              (Bands{{1, ".........."}, {kLineHeight, ".cdea....."}, {1, ".........."}}));
 }
 
 TEST(Brush, FramesLinesAndPixels) {
@@ -199,35 +324,37 @@
     context.clip = Rect{0, 0, 9, 19};
     // Half outside the clip: only the top, bottom and left edges lie inside.
     brush.FrameRect(context, Rect{12, 15, 5, 2});
-    EXPECT_EQ(PixelOf(target, 5, 8), 0xFFFFFFu) << "left edge";
-    EXPECT_EQ(PixelOf(target, 9, 2), 0xFFFFFFu) << "top edge up to the clip";
-    EXPECT_EQ(PixelOf(target, 7, 15), 0xFFFFFFu) << "bottom edge";
-    EXPECT_EQ(PixelOf(target, 10, 2), 0u);
-    // Column 9 is the clip's last column. Framing the already clipped rect would paint a false
-    // right edge here.
-    EXPECT_EQ(PixelOf(target, 9, 8), 0u) << "the right edge was moved by the clip: not drawn";
+    // Column 9 is the clip's last column, where the top and bottom edges end. Framing the already
+    // clipped rect would paint a false right edge there, in the rows between them.
+    const std::vector<Ink> white{{0xFFFFFF, '#'}};
+    const std::string blank(20, '.');
+    EXPECT_EQ(Drawn(target, white), (Bands{{2, blank},
+                                           {1, ".....#####.........."},
+                                           {12, ".....#.............."},
+                                           {1, ".....#####.........."},
+                                           {4, blank}}));
 
     MakePicture(target, 200, 3, 0);
     DrawContext narrow = WholeOf(target);
     narrow.clip = Rect{0, 0, 9, 2};
     brush.MoveTo(Point{0, 1});
     brush.LineTo(narrow, Point{99, 1});
-    int32_t written = 0;
-    // The whole 200-pixel row is scanned so that writes beyond the clip would be counted too;
-    // columns 0 to 9 give 10.
-    for (int32_t x = 0; x < 200; ++x) written += PixelOf(target, x, 1) != 0;
-    EXPECT_EQ(written, 10);
+    // The picture is 200 wide so that writes beyond the clip would show too; columns 0 to 9 are
+    // drawn.
+    const std::string wideBlank(200, '.');
+    const Bands line{{1, wideBlank}, {1, std::string(10, '#') + std::string(190, '.')}, {1, wideBlank}};
+    EXPECT_EQ(Drawn(target, white), line);
     brush.LineTo(narrow, Point{5, 2});
     // The point lies inside the clip, so it stays black because of the slope and not because of
     // clipping.
-    EXPECT_EQ(PixelOf(target, 5, 2), 0u) << "a diagonal draws nothing";
+    EXPECT_EQ(Drawn(target, white), line) << "a diagonal draws nothing";
     EXPECT_EQ(brush.GetPosition(), (Point{5, 2})) << "and moves the position";
 
     MakePicture(target, 20, 20, 0);
     DrawContext shifted = WholeOf(target);
     shifted.origin = Point{5, 5};
     brush.SetPixel(shifted, Point{3, 4});
-    EXPECT_EQ(PixelOf(target, 8, 9), 0xFFFFFFu);
+    EXPECT_EQ(Drawn(target, white), (Bands{{9, blank}, {1, "........#..........."}, {10, blank}}));
 }
 
 TEST_F(Fonts, GoldenText) {
